avahi-browse reports a service once per network interface and IP protocol, and the browse helper turns each report into a separate Advertisement. On a machine with several interfaces, a test that waits for exactly one advertisement therefore keeps seeing more and times out. Let whoever runs the tests narrow browsing through VELLUMTIDE_BROWSE_INTERFACE and VELLUMTIDE_BROWSE_PROTOCOL, separately or together. With neither set, results stay as they are. A protocol other than IPv4 or IPv6 must abort the run, and there should be a warning when services were resolved but the chosen limits excluded them all.

The helper runs avahi-browse with "-rpt" and turns each line that starts with "=" into an Advertisement. The loop's only condition is that a line has at least ten fields and that field 0 is "=". In avahi-browse's parsable output, field 1 is the interface and field 2 is the protocol, and nothing here looks at either. One published service that is reachable over two interfaces therefore becomes two entries, and IPv4 and IPv6 can double that again.

This matters because of what the callers expect. The DNS-SD advertisement test polls until browseNamed returns exactly one entry, with a limit of 60000 ms, and in one case until it returns exactly two. On a machine with a container bridge or a VPN beside its normal network card, those counts probably never come true, although the program advertises correctly. The developer then has to reconfigure the machine or the daemon to run the tests, and nothing in the failure points to the extra interface.

Take a service called Desk that publishes port 4711 and is resolved over IPv4 on eth0 and on docker0. The present lines yield two Advertisement values with the same name, port and TXT data, so a size() == 1 check fails. With VELLUMTIDE_BROWSE_INTERFACE set to eth0, the docker0 line is skipped and one entry remains. If Desk is also resolved over IPv6 on eth0, the interface alone still leaves two entries, and setting VELLUMTIDE_BROWSE_PROTOCOL to IPv4 as well brings the count down to one.

The obvious alternative is to merge entries with equal names, ports and TXT data inside the loop. I don't want that, because it changes what every caller gets today without anyone asking for it. It would also hide a real fault, such as the program registering the same service more than once. A filter that the person running the tests switches on deliberately keeps each resolved record distinct and only narrows where we look.

Environment variables suit this better than function parameters. The right interface depends on the machine and not on the test, so no test could pass a sensible value, and a parameter would also mean changing the declarations and the callers. Two variables are simpler than one combined value, since there is no separator to parse and each can be used alone. An empty value counts as unset, so with neither variable set BrowseScope::covers returns true for every record and the result is the same as now.

The filter belongs in browseVellumtideServices, not in browseNamed. The shell and end-to-end tests call browseVellumtideServices directly, and they should see the same part of the network as the tests that go through the prefix filter. The new condition comes after the existing check for ten fields, so reading fields 1 and 2 is safe. It comes before the Advertisement is built, so an excluded record costs no further parsing.

The main risk of a filter in test support is that a mistyped value excludes everything. Some callers poll until browseNamed(...).isEmpty() holds, and such a check would then pass without proving anything. For the protocol I can rule this out, because only "IPv4" and "IPv6" make sense. Any other value, including "ipv4" in lower case, ends in qFatal, which is already how this function treats a failed avahi-browse. I read the scope before the process starts, so that mistake shows up at once.

An interface name has no such fixed list. I could ask the system whether the interface exists, but QNetworkInterface would bring in Qt Network, which this file does not use, and an existing interface can still be the wrong one. Instead, the loop remembers the distinct interface and protocol pairs of the records it skips. If the result is empty although something was skipped, a qWarning names those pairs. With "eht0" typed for eth0 in the example above, the warning lists "eth0 IPv4" and "docker0 IPv4", which makes the typo easy to spot.

That has to be a warning and not a fatal error, because the situation can be legitimate. A service that has just been withdrawn may already be gone from the chosen interface while another one is still resolved elsewhere, and an unrelated machine may be advertising on a network the developer has excluded. A polling caller may print the warning several times, which I accept since it can only appear when a variable is set. If avahi-browse resolves nothing at all, there is no warning, because the list of skipped places is empty.

The comment at the top of the file says that each "=" line becomes an Advertisement, so it has to mention the new condition and explain the two variables. A test for this should pin down four things: with both variables unset the count is unchanged, an interface alone keeps both of its protocols, both variables together leave one record per service, and an unknown protocol aborts. Since the function runs the real avahi-browse, the middle two need a machine with more than one interface or protocol, so they are probably best checked by hand there.

@@ -1,9 +1,15 @@
 /*
  * Runs avahi-browse once, resolving, with parsable output and terminating, for the
  * "_vellumtide._tcp" type. Resolved records are lines that start with "=" and hold
- * semicolon-separated fields. Each such line becomes an Advertisement: field 3 is the instance
- * name after unescaping, field 8 is the port, and the quoted TXT items follow from field 9.
- * browseNamed then filters these by name prefix.
+ * semicolon-separated fields. Each such line within the browse scope becomes an Advertisement:
+ * field 3 is the instance name after unescaping, field 8 is the port, and the quoted TXT items
+ * follow from field 9. browseNamed then filters these by name prefix.
+ *
+ * avahi-browse resolves a service once per interface (field 1) and protocol (field 2). On a
+ * machine with several of them, the scope can be narrowed through the environment:
+ *   VELLUMTIDE_BROWSE_INTERFACE  an interface name, for example "eth0"
+ *   VELLUMTIDE_BROWSE_PROTOCOL   "IPv4" or "IPv6"
+ * A variable that is unset or empty does not narrow anything.
  */
 #include "support/AvahiBrowse.h"
 
@@ -38,10 +44,38 @@
     return QString::fromUtf8(bytes);
 }
 
+// The interface and protocol whose records count. An empty member lets every value through.
+struct BrowseScope
+{
+    QString interfaceName;
+    QString protocol;
+
+    // Expects the fields of a resolved record.
+    bool covers(const QStringList& fields) const
+    {
+        return (interfaceName.isEmpty() || fields[1] == interfaceName)
+            && (protocol.isEmpty() || fields[2] == protocol);
+    }
+};
+
+BrowseScope scopeFromEnvironment()
+{
+    const BrowseScope scope{qEnvironmentVariable("VELLUMTIDE_BROWSE_INTERFACE"),
+                            qEnvironmentVariable("VELLUMTIDE_BROWSE_PROTOCOL")};
+    // A misspelt protocol would match no record, and a test that waits for a service to
+    // disappear would then pass without proving anything.
+    if (!scope.protocol.isEmpty() && scope.protocol != u"IPv4" && scope.protocol != u"IPv6") {
+        qFatal("VELLUMTIDE_BROWSE_PROTOCOL must be IPv4 or IPv6, not \"%s\"",
+               qPrintable(scope.protocol));
+    }
+    return scope;
+}
+
 } // namespace
 
 std::optional<QList<Advertisement>> browseVellumtideServices()
 {
+    const BrowseScope scope = scopeFromEnvironment();
     QProcess process;
     process.start(u"avahi-browse"_qs, {u"-rpt"_qs, u"_vellumtide._tcp"_qs});
     if (!process.waitForFinished(20000)) {
@@ -54,12 +88,20 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         qFatal("avahi-browse failed: %s", process.readAllStandardError().constData());
     QList<Advertisement> found;
+    // The distinct interface and protocol pairs of the records that the scope leaves out.
+    QStringList outOfScope;
     static const QRegularExpression txtItem(u"\"([^\"]*)\""_qs);
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
         const QStringList fields = QString::fromUtf8(line).split(u';');
         // Ten fields are needed to reach index 9, where the TXT data starts.
         if (fields.size() < 10 || fields[0] != u"=")
             continue;
+        if (!scope.covers(fields)) {
+            const QString place = fields[1] + u' ' + fields[2];
+            if (!outOfScope.contains(place))
+                outOfScope << place;
+            continue;
+        }
         Advertisement ad{unescapeInstanceName(fields[3]), fields[8].toUShort(), {}};
         // The TXT part is joined again from field 9 onwards, since a TXT item may itself contain
         // semicolons; then each quoted item is extracted.
@@ -70,6 +112,11 @@
             ad.txt.insert(item.section(u'=', 0, 0), item.section(u'=', 1));
         }
         found << ad;
+    }
+    // This can be right, but a misspelt interface name looks the same, so say what was there.
+    if (found.isEmpty() && !outOfScope.isEmpty()) {
+        qWarning("avahi-browse resolved services only outside the browse scope, on: %s",
+                 qPrintable(outOfScope.join(u", "_qs)));
     }
     return found;
 }
